Tests of the AI history tab that start from several requests store them one at a time. Each row costs its own wait for the database worker and its own commit to the file, so set-up time grows with every row and a realistic history is expensive to build. Make storing several requests cost one wait and one commit. With that in place, cover a history of a few hundred requests: marking a favourite deep in the list must not reset the list or lose the current row, and requests committed together must reach the open tab as one reset.

The slow part of this suite is its set-up. The `add` helper takes one `GenerationRow`, sends one job to the database with `db->run`, and blocks in `await` until that job has finished. The insert inside the job has no transaction around it, so SQLite commits it on its own. A test that needs several rows therefore pays for a round trip to the worker thread and a commit to the file once per row.

`headerCountsAndTotals` shows it plainly. It calls `add` for "a", "b" and "c", which means three jobs, three waits and three commits before the tab is even opened. `revealOnlyForAnExistingFile` does the same four times, and the favourite, copy and keyboard tests do it twice each. None of these tests wants the separate commits, because the rows are only the starting state.

The larger cost is in what the suite does not try. The tab is meant for long histories: the header of the tab says that painted rows keep hundreds of requests cheap, and that `setRows` updates rows in place when the ids and their order are unchanged. With one commit per row, 300 rows would mean 300 waits and 300 commits, which is a poor price for one test. The tests that I touch here work with two to four rows, where a list that is needlessly reset looks the same as one updated in place.

I want the helper to take a list and store it in one transaction. `AppDatabase::transaction` already runs a job like `run` does, but commits everything the job wrote together. `addAll` captures the list by value, loops over it inside the job and inserts each row, so the fixture waits once and the file is committed once, whatever the number of rows.

A loop inside a plain `db->run` job would save the waits but not the commits, since each insert would still be committed separately. Starting all the futures first and awaiting them afterwards has the same weakness. The transaction removes both costs, and it has a second useful effect: the database announces changed tables once per committed transaction, so a tab that is already open hears of one change for the whole batch.

I keep `add` for a single row and let it call `addAll` with a list of one. Tests that store one request read well as they are, and a one-row transaction still means one wait and one commit. I give the list version its own name instead of overloading `add`, because a braced argument such as `{withFile, gone}` should not make the reader, or overload resolution, consider whether it describes one aggregate row or several.

The stored data has to stay exactly what it is. In `headerCountsAndTotals` the rows go in as a, b, c with minutes 0, 2 and 1, both today and with the batch. The expected prompts remain second, third, first, and the total remains $0.0115. The point of that order, a list that differs from insertion order and from id order, survives because the loop inserts in list order. I keep the comment that explains it next to the rows.

The other tests depend on the minutes in the same way. In the reveal test, `withFile`, `gone` and `folder` have the minutes 2, 1 and 0, and "none" has -1, so the sequence of the rows does not depend on how many commits stored them. The file names, prompts and costs are the same values, and the checks that follow the set-up are untouched.

A failing insert deserves a thought. Today a bad second row would leave the first one stored, while in a transaction nothing of the batch remains. For set-up that is better: `await` probably passes the exception on, as it does for a single insert, and no half-built history is left behind to confuse a later check.

With cheap set-up I can add the long case. It builds 300 requests with the ids g0 to g299, each one minute newer than the one before, all costing 0.0001. Through the present helper that is 300 waits and 300 commits; through the list version it is one of each. The newest request, g299, is row 0, so row 150 is g149, and the test checks that id before it relies on it. The header must read 300 generations and a total of $0.0300.

The heart of the case is a `QSignalSpy` on `modelReset`. I make row 150 current and press Space, which toggles the favourite of the current row. Once the star has come back through the table, exactly row 150 may be a favourite in the model, g149 must be the one favourite in the file, the spy must have counted no reset, and row 150 must still be current. A reset would clear the current index, and a user far down the list would lose their place with every star. Pressing Space a second time takes the star away again, still without a reset.

I use the keyboard here and not a click. Row 150 lies outside the viewport until the list scrolls, so a click would depend on scrolling and on the delegate's geometry, which other tests already exercise. Setting the current index and sending a key goes straight to the behaviour I care about, and it gives me the current row to check afterwards.

The last step stores two newer requests in one batch while the tab is open. The ids change, so the model has to be reset, and I expect exactly one reset: one commit gives one notice, one new read and one new set of rows. With two separate `add` calls there could be two resets, or an intermediate list of 301 rows. The test waits for 302 rows, then checks the reset count, the header's count and that the newest request, new-2, stands first.

I deliberately assert no elapsed time. A limit in milliseconds would depend on the machine and its disk, and would fail for reasons unrelated to the tab. Counting resets pins the property that keeps a long list cheap to update, and it gives the same answer everywhere. The waits for changes that come back through the database stay `QTRY` checks, because those still arrive some time after the key press.

@@ -80,14 +80,21 @@
     void refusedFavouriteIsAnErrorNotice();
     void revealOnlyForAnExistingFile();
     void copyPutsThePromptOnTheClipboard();
+    void longHistoryIsUpdatedInPlace();
     void keyboardActsOnTheCurrentRow();
     void rightToLeftMirrorsTheRow();
 
 private:
-    void add(const GenerationRow& row) {
+    // Stores the rows in one transaction: one wait for the worker and one commit to the file,
+    // however many rows there are. A tab that is already open hears of a single change.
+    void addAll(const QList<GenerationRow>& rows) {
         AppDatabase* db = f_->database.get();
-        await(db->run([db, row](Connection& c) { c.insert(db->generations, row); }));
-    }
+        await(db->transaction([db, rows](Connection& c) {
+            for (const GenerationRow& row : rows) c.insert(db->generations, row);
+        }));
+    }
+    // For a single request; several belong in one addAll.
+    void add(const GenerationRow& row) { addAll({row}); }
     // Null when the window is not exposed or the data does not appear in time, so callers wrap it
     // in QVERIFY. An empty history counts as data too: the empty view belongs to that state, not
     // to a loading or error state.
@@ -155,11 +162,11 @@
 }
 
 void TestAiHistoryTab::headerCountsAndTotals() {
-    add(generation("a", "text", 0.0012, 0, "first"));
-    // Inserted second but newest: minutes 0, 2 and 1 make the expected order b, c, a differ from
-    // both insertion and id order, so an unsorted list would fail.
-    add(generation("b", "image", 0.0100, 2, "second"));
-    add(generation("c", "clips", 0.0003, 1, "third"));
+    // b is inserted second but newest: minutes 0, 2 and 1 make the expected order b, c, a differ
+    // from both insertion and id order, so an unsorted list would fail.
+    addAll({generation("a", "text", 0.0012, 0, "first"),
+            generation("b", "image", 0.0100, 2, "second"),
+            generation("c", "clips", 0.0003, 1, "third")});
     QVERIFY(open());
     QTRY_COMPARE(tab_->model()->rowCount(), 3);
     QVERIFY(tab_->header()->isVisible());
@@ -237,8 +244,8 @@
 }
 
 void TestAiHistoryTab::favouriteFollowsTheTable() {
-    add(generation("g", "text", 0.001, 0, "sunset prompt"));
-    add(generation("h", "text", 0.001, 1, "other prompt"));
+    addAll({generation("g", "text", 0.001, 0, "sunset prompt"),
+            generation("h", "text", 0.001, 1, "other prompt")});
     QVERIFY(open());
     QTRY_COMPARE(tab_->model()->rowCount(), 2);
     // The newer h is row 0, so the clicks below at row 1 must land on g; the order is checked
@@ -309,10 +316,7 @@
     gone.outputPath = f_->dir->filePath("projects/p/deleted.png");
     GenerationRow folder = generation("folder", "video", 0.5, 0);
     folder.outputPath = f_->dir->filePath("projects/p");  // a folder is no output file
-    add(withFile);
-    add(gone);
-    add(folder);
-    add(generation("none", "text", 0.001, -1));
+    addAll({withFile, gone, folder, generation("none", "text", 0.001, -1)});
     QVERIFY(open());
     QTRY_COMPARE(tab_->model()->rowCount(), 4);
     QList<bool> canReveal;
@@ -343,8 +347,8 @@
 }
 
 void TestAiHistoryTab::copyPutsThePromptOnTheClipboard() {
-    add(generation("g", "text", 0.001, 0, "Write five hooks about\nslow travel"));
-    add(generation("h", "text", 0.001, 1, "newer"));
+    addAll({generation("g", "text", 0.001, 0, "Write five hooks about\nslow travel"),
+            generation("h", "text", 0.001, 1, "newer")});
     QVERIFY(open());
     QTRY_COMPARE(tab_->model()->rowCount(), 2);
     // A known text first, so the comparison cannot pass on something an earlier test left there.
@@ -359,9 +363,52 @@
     QCOMPARE(stored("SELECT count(*) FROM generations WHERE favorite = 1"), QStringLiteral("0"));
 }
 
+void TestAiHistoryTab::longHistoryIsUpdatedInPlace() {
+    constexpr int count = 300;
+    QList<GenerationRow> rows;
+    rows.reserve(count);
+    for (int i = 0; i < count; ++i) rows << generation(QStringLiteral("g%1").arg(i), "text", 0.0001, i);
+    addAll(rows);
+    QVERIFY(open());
+    QTRY_COMPARE(tab_->model()->rowCount(), count);
+    QCOMPARE(tab_->countLabel()->text(), QStringLiteral("300 generations"));
+    QCOMPARE(tab_->totalLabel()->text(), QStringLiteral("Total estimated cost: $0.0300"));
+    // Newest first: g299 is row 0, so row 150, far below the first screen, is g149.
+    constexpr int deep = 150;
+    QCOMPARE(tab_->model()->index(deep).data(GenerationListModel::IdRole).toString(), QStringLiteral("g149"));
+
+    QSignalSpy resets(tab_->model(), &QAbstractItemModel::modelReset);
+    GenerationListView* list = tab_->listView();
+    list->setFocus();
+    list->setCurrentIndex(tab_->model()->index(deep));
+    QTest::keyClick(list, Qt::Key_Space);
+    QTRY_VERIFY(favorite(deep));
+    QList<int> favourites;
+    for (int i = 0; i < count; ++i) {
+        if (favorite(i)) favourites << i;
+    }
+    QCOMPARE(favourites, QList<int>{deep});
+    QCOMPARE(stored("SELECT group_concat(id) FROM generations WHERE favorite = 1"), QStringLiteral("g149"));
+    // The ids and their order are the same, so the rows are updated in place. A reset would lay out
+    // the whole list again and lose the current row.
+    QCOMPARE(resets.size(), 0);
+    QCOMPARE(list->currentIndex().row(), deep);
+    QTest::keyClick(list, Qt::Key_Space);
+    QTRY_VERIFY(!favorite(deep));
+    QCOMPARE(resets.size(), 0);
+    QCOMPARE(list->currentIndex().row(), deep);
+
+    // New ids do reset the list, but requests committed together do so once.
+    addAll({generation("new-1", "text", 0.0001, count), generation("new-2", "image", 0.0001, count + 1)});
+    QTRY_COMPARE(tab_->model()->rowCount(), count + 2);
+    QCOMPARE(resets.size(), 1);
+    QCOMPARE(tab_->countLabel()->text(), QStringLiteral("302 generations"));
+    QCOMPARE(tab_->model()->index(0).data(GenerationListModel::IdRole).toString(), QStringLiteral("new-2"));
+}
+
 void TestAiHistoryTab::keyboardActsOnTheCurrentRow() {
-    add(generation("g", "text", 0.001, 0, "older"));
-    add(generation("h", "text", 0.001, 1, "newer"));
+    addAll({generation("g", "text", 0.001, 0, "older"),
+            generation("h", "text", 0.001, 1, "newer")});
     QVERIFY(open());
     QTRY_COMPARE(tab_->model()->rowCount(), 2);
     GenerationListView* list = tab_->listView();
